The insertion tests for the pointer tree can miss real damage. The balance test looks at a tree only once all 200 keys are in, so a fault that a later insertion hides goes unseen. Its order check compares a key only with its direct children, and its height limit is looser than the comment beside it says.

Please have the tree's structure, key order and count checked after each insertion, with the failing insertion identified. Also cover equal keys offered again while a larger tree grows: the first pointer must stay stored and the tree must stay valid.

The balance test fills a tree with 200 keys and only then looks at it. It compares `count()` with 200, checks that the root is black and calls `BlackHeight` once. Everything the tree does on the way there goes unexamined. A rebalancing fault after the tenth insertion can be repaired by a later rotation or recolouring, and the test then passes. If the fault does survive, the failure only says that the final height is wrong, which gives no hint of the insertion that caused it.

The order check inside `BlackHeight` has a gap of its own. It compares `n->key` with the key of `n->lesser` and with the key of `n->greater`, and that is all. A search tree needs more: every key in the lesser subtree has to be below `n->key`, not just the key of the direct child. A rotation that hangs a subtree on the wrong side could leave each parent and child in order while a grandchild is misplaced.

A small tree shows this. Take a black root 5 with black children 3 and 9, and give 3 a red greater child 6. The key 3 is below 5, 9 is above 5 and 6 is above 3, so each comparison passes. The null children count 1, the red 6 also gives 1, the nodes 3 and 9 each give 2, and the root gives 3. The present function therefore returns 3 and reports no violation, although 6 sits in the lesser subtree of 5 and a lookup for 6 would go the other way.

I could pass a lower and an upper bound down the recursion to catch that. It would find the misplaced 6, but it would say nothing about a key that has dropped out of the tree altogether. Collecting the keys in order during the same walk answers both questions. `BlackHeight` gets an optional `inOrder` vector, and each node appends its key between the visits to its lesser and greater subtrees. For the tree above the vector holds 3, 6, 5, 9, while the sorted keys are 3, 5, 6, 9, so the comparison fails as it should.

The vector defaults to null, so the call in the balance test that only wants a height keeps its two arguments and its result. The direct comparisons also stay. They still stop the walk below a node at once on a local fault, and a short comment now says what they do not cover. When the walk does stop early, the vector may be incomplete, so it must only be read after a result other than -1. The comment on the function states that.

The pieces come together in a helper, `IsValidTree`, which takes the tree and the keys that it should hold. It rejects a red root, then a negative black height, then an in-order list that differs from the expected keys, and finally a `count()` that differs from their number. I pass the expected keys as a `std::set<int>`, because it is already sorted and free of duplicates. A lost key, a key linked twice and a misplaced key all show up in that one list comparison.

Checking `count()` separately from the list matters. The counter is a number that the tree maintains beside its nodes, so it can be right while a node has been unlinked, and it can be wrong while every node is in place. The present test relies on the counter alone to say that 200 keys went in, so it cannot tell the first of these two situations from a healthy tree.

The helper returns a `testing::AssertionResult` rather than asserting by itself. That lets the calling test add which key was just inserted, and it lets the caller decide how to stop. In the balance test I report the failure with `EXPECT_TRUE` and break out of the insertion loop. An `ASSERT_TRUE` there would leave the whole test, so a fault in one insertion order would hide the results of the orders after it. Without the break, one fault could repeat for each remaining key.

The height limit also needs attention. The comment says that a red-black tree of 200 keys has a black height of at most 8, yet the check accepts 9. The comment is the correct one. The value includes the null leaf, so 9 would mean eight black nodes on each path, and that takes at least 2^8 - 1 = 255 keys. Seven black nodes need 127 keys, which 200 allows, so 8 is the true limit and a valid tree cannot fail the tighter check.

Equal keys deserve the same treatment, because `insertUnique` promises to return the stored key when an equal one is already there. The new test gives the tree the values `i * 73 % 200` for `i` from 0 to 199. Since 73 and 200 share no factor, each value from 0 to 199 occurs once. The sequence starts 0, 73, 146, 19, so it jumps about instead of running steadily in one direction.

A second vector holds the same values at other addresses. After each insertion the test offers the copies of all the keys inserted so far, and each call has to return the address in the first vector. With 0 and 73 stored, for instance, offering the copy of 73 must give back `&keys[1]`, and the tree must still hold exactly two keys. Trying every earlier key at every size means that equal keys are met at the root, at inner nodes and at leaves. At the end `find` has to return nodes that hold the original pointers. This test uses `ASSERT` because it has only one sequence to run.

The cost stays small. The walk visits at most 200 nodes after each of 200 insertions, and the duplicate test makes about 20,000 extra calls on a shallow tree. Both vectors are complete before their addresses go into the tree, so no reallocation can move a key, and both are declared before the tree. The only new include is `<set>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,10 @@
 }
 
 // Checks the red-black rules below `n` and returns its black height; -1 on
-// a violation.
-int BlackHeight(const KtPtrTree::Node* n, const KtPtrTree::Node* parent) {
+// a violation. When `inOrder` is given, the keys below `n` are appended to it
+// from the lesser to the greater side; after a violation it may be incomplete.
+int BlackHeight(const KtPtrTree::Node* n, const KtPtrTree::Node* parent,
+                std::vector<int>* inOrder = nullptr) {
     // A null child counts as one black level, so a lone black node gives 2 and a lone red one
     // gives 1.
     if (!n) return 1;
@@ -44,14 +47,35 @@
             (n->greater && n->greater->colour == KtPtrTree::kRed))
             return -1;
     }
+    // These see direct children only. A key misplaced further down shows up in `inOrder`.
     if (n->lesser && CompareInt(n->lesser->key, n->key) >= 0) return -1;
     if (n->greater && CompareInt(n->greater->key, n->key) <= 0) return -1;
     // A -1 has to be passed up explicitly, as two bad subtrees would otherwise look like equal
     // heights.
-    int left = BlackHeight(n->lesser, n);
-    int right = BlackHeight(n->greater, n);
+    int left = BlackHeight(n->lesser, n, inOrder);
+    if (inOrder) inOrder->push_back(*static_cast<const int*>(n->key));
+    int right = BlackHeight(n->greater, n, inOrder);
     if (left < 0 || right < 0 || left != right) return -1;
     return left + (n->colour == KtPtrTree::kBlack ? 1 : 0);
+}
+
+// Checks that `tree` is a valid red-black tree of exactly the `expected` keys. Returns the result
+// instead of asserting, so that the caller can add which insertion broke the tree.
+testing::AssertionResult IsValidTree(const KtPtrTree& tree, const std::set<int>& expected) {
+    const KtPtrTree::Node* root = tree.root();
+    if (root && root->colour != KtPtrTree::kBlack)
+        return testing::AssertionFailure() << "the root is red";
+    std::vector<int> inOrder;
+    if (BlackHeight(root, nullptr, &inOrder) < 0)
+        return testing::AssertionFailure() << "a red-black rule or a parent link is broken";
+    if (inOrder != std::vector<int>(expected.begin(), expected.end()))
+        return testing::AssertionFailure()
+               << "the keys in order are " << testing::PrintToString(inOrder);
+    // The counter is kept beside the nodes, so it can be wrong while the nodes are right.
+    if (tree.count() != expected.size())
+        return testing::AssertionFailure()
+               << "count() is " << tree.count() << " for " << expected.size() << " keys";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,6 +92,30 @@
     ASSERT_NE(tree.find("beta", CompareText), nullptr);
     EXPECT_EQ(tree.find("beta", CompareText)->key, b);
     EXPECT_EQ(tree.find("gamma", CompareText), nullptr);
+}
+
+TEST(KtPtrTreeInsert, DuplicatesLeaveAGrowingTreeValid) {
+    std::vector<int> keys;
+    // 73 and 200 have no common factor, so each of 0 to 199 occurs once, in scattered order.
+    for (int i = 0; i < 200; ++i) keys.push_back(i * 73 % 200);
+    // Equal values at other addresses, so a returned pointer tells which of the two is stored.
+    std::vector<int> copies = keys;
+    KtPtrTree tree;
+    std::set<int> inserted;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(tree.insertUnique(&keys[i], CompareInt), &keys[i]);
+        inserted.insert(keys[i]);
+        // Offers every key so far again, so that duplicates are met at all depths.
+        for (size_t j = 0; j <= i; ++j)
+            ASSERT_EQ(tree.insertUnique(&copies[j], CompareInt), &keys[j]);
+        ASSERT_TRUE(IsValidTree(tree, inserted));
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const KtPtrTree::Node* node = tree.find(&copies[i], CompareInt);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->key, &keys[i]);
+    }
 }
 
 TEST(KtPtrTreeInsert, StaysBalancedForEveryInsertionOrder) {
@@ -93,7 +141,15 @@
         // and so outlives it.
         std::vector<int> keys = c.keys;
         KtPtrTree tree;
-        for (int& k : keys) tree.insertUnique(&k, CompareInt);
+        std::set<int> inserted;
+        for (int& k : keys) {
+            EXPECT_EQ(tree.insertUnique(&k, CompareInt), &k);
+            inserted.insert(k);
+            // Leaves only this loop on a failure, so the other insertion orders still run.
+            testing::AssertionResult valid = IsValidTree(tree, inserted);
+            EXPECT_TRUE(valid) << "after inserting " << k;
+            if (!valid) break;
+        }
         EXPECT_EQ(tree.count(), 200u);
         EXPECT_EQ(tree.root()->colour, KtPtrTree::kBlack);
         // The result includes the null leaf. Eight black nodes on a path need at least 255 keys,
@@ -101,7 +157,7 @@
         int height = BlackHeight(tree.root(), nullptr);
         EXPECT_GT(height, 0);
         // A red-black tree of 200 keys has a black height of at most 8.
-        EXPECT_LE(height, 9);
+        EXPECT_LE(height, 8);
     }
 }
 
